Turning a program table into file bytes does more heap work than the result needs. Every line is assembled in a fresh string, with a separate temporary string for the padding of each of its first four cells, and the output grows as lines arrive. Make this cheaper for long programs, because saving and recovery both rely on it. The bytes produced must stay exactly the same.

programFileBytes() calls formatProgramLine() for the header and then once per step, and each call starts from an empty QString. For each of the first four cells it appends the text and then constructs a second QString holding only spaces, which is copied in and discarded. A table with lastRow 500 gives 501 lines, so the present code builds 501 line strings and 2004 padding strings, besides whatever encodeBig5() allocates. The result bytes also start at the size of the header line and are reallocated as they grow. The program writes its recovery data through programFileBytes() as well as its saves, so this work probably happens more often than the operator presses save.

I want the layout rule to stay in one place, so I move the loop into a file-local appendProgramLine() that writes into a QString supplied by the caller. Padding becomes a resize() with a fill character, which puts the spaces directly into that string. formatProgramLine() keeps its signature and result: it reserves four times FieldWidth plus the length of the last cell, then calls the helper. programFileBytes() keeps one reserved line and empties it with resize(0) before each row, so its storage is reused. It also reserves the output at 62 bytes per line, which is five fields of 12 plus CR LF. That is only an estimate, and a longer line still makes the buffer grow normally.

The more drastic option is to join all rows into one text and call encodeBig5() once. I decide against it because programFileBytes() ignores the ok flag, and the effect of an unencodable character is confined to its own line today. What encodeBig5() leaves in bytes after such a character would have to be checked before merging lines, and recovery data may well contain one. Encoding line by line keeps that behaviour without any assumption, at the cost of leaving the per-line encoder calls in place.

Take a step with the cells POINT, 0001, 100, 200 and 01. The present lines add 7, 8, 9 and 9 spaces through four temporaries and give 50 characters. The new lines add the same spaces in place and give the same 50 characters, which is exactly what formatProgramLine() reserves. A first cell of 12 characters still gets one space, because the padding keeps its minimum of 1; the line is then 51 characters and may outgrow that reservation, which is harmless.

The row bound needs care because it now also sizes a reservation. With lastRow -3 the present loop does not run and only the header is written; I raise the bound to 0, so the new loop writes row 0 alone and the reservation stays positive. With lastRow 600 both versions stop at step 500. Row 0 must still come from writtenHeader() rather than straight from the table. A test should pin the exact bytes for a short row following a long one, which would expose leftovers in the reused line, along with a 12-character cell and a negative lastRow.

@@ -30,17 +30,30 @@
     return {};
 }
 
-} // namespace
-
-QString formatProgramLine(const Step &row)
-{
-    QString line;
+// Room set aside for one written line: five fields and CR LF. A longer line still fits,
+// the buffers grow for it.
+constexpr qsizetype kUsualLineLength = FieldWidth * ProgramTable::kColumns + 2;
+
+// Appends the cells of a row to the line, laid out as formatProgramLine() promises.
+void appendProgramLine(QString &line, const Step &row)
+{
     for (int c = 0; c < 4; ++c) {
         const QString &cell = row[static_cast<size_t>(c)];
         line += cell;
-        line += QString(std::max<qsizetype>(1, FieldWidth - cell.size()), QLatin1Char(' '));
+        // Padded in place, without a temporary string of spaces.
+        const qsizetype padding = std::max<qsizetype>(1, FieldWidth - cell.size());
+        line.resize(line.size() + padding, QLatin1Char(' '));
     }
     line += row[4];
+}
+
+} // namespace
+
+QString formatProgramLine(const Step &row)
+{
+    QString line;
+    line.reserve(4 * FieldWidth + row[4].size());
+    appendProgramLine(line, row);
     return line;
 }
 
@@ -128,9 +141,17 @@
 
 QByteArray programFileBytes(const ProgramTable &table, int lastRow)
 {
-    QByteArray bytes = encodeBig5(formatProgramLine(writtenHeader(table))).bytes + "\r\n";
-    for (int r = 1; r <= std::min(lastRow, ProgramTable::kMaxSteps); ++r) {
-        bytes += encodeBig5(formatProgramLine(table.row(r))).bytes;
+    // The header is written even when there is no step.
+    const int last = std::max(0, std::min(lastRow, ProgramTable::kMaxSteps));
+    QByteArray bytes;
+    bytes.reserve((last + 1) * kUsualLineLength);
+    // One buffer serves every line; emptied, it keeps its reserved room.
+    QString line;
+    line.reserve(kUsualLineLength);
+    for (int r = 0; r <= last; ++r) {
+        line.resize(0);
+        appendProgramLine(line, r == 0 ? writtenHeader(table) : table.row(r));
+        bytes += encodeBig5(line).bytes;
         bytes += "\r\n";
     }
     return bytes;
